The tests for merging copies of one mail leave some of the header's rules unchecked. When two copies rank equally, the copy met first must stay, but no mailbox here holds such a tie. Copies of one mail also always sit next to each other, so a read in array order never shows whether the result is put back into position order. Nothing here calls MessageIdentity::dedupeKeeping. Please cover ties, copies lying apart from each other and the message asked for by id, in short lists and, for ties, in a long one, with the expected positions stated by hand.

The merge has two halves: deciding which messages are one mail, and deciding which copy of that mail survives. The varied mailbox is strong on the first half, with its casing, trimming and cut seconds. It is weak on the second half, and that is where I want to add cases.

The header says that a later copy replaces the kept one only when its rank is strictly higher, so that on a tie the copy met first stays. The plain merge follows this with a strict comparison, and its comment says so. To test the rule, one mail needs two copies of equal rank. The varied mailbox has none: "17" is in the inbox and "18" in the archive, for example, and the other mails also have their copies in folders of different rank. If dedupe compared with greater-or-equal, every present case would still agree with the reference.

The second gap is order. The comment in MergesWhatTheTextsCallOneMail names the groups as "1"-"3", "4"-"5", "6"-"7" and so on, so the copies of a mail are always neighbours. When such a mailbox is read forwards, a replacement can never overtake another mail, and the slots come out ascending without any sort. The reversed case does need the sort, but there the slots are simply descending, and turning the list around would be enough to pass.

The third gap is dedupeKeeping. It is declared beside dedupe as the same merge over a whole list, ranked by folder, with the message named by keptId above all. No test here exercises it, although its promise is simple to state: the named copy survives even when its folder would lose.

I do not want to add these messages to the varied mailbox. Its size and its count of mails appear as plain numbers in the long test, and the hand-written positions depend on its layout. New entries would shift figures that have nothing to do with ties. A second, small mailbox keeps the two concerns apart, so I add scatteredMailbox with nine messages that form three mails in turn.

The folders are chosen so that each mail contains a tie for its best rank. The first mail has an archive copy at position 0 and inbox copies at 3 and 6. The second has a starred copy at 1, a people copy at 4 and a trash copy at 7. The header says that every folder besides Inbox, Sent, Drafts, Archive and Trash ranks alike, so starred and people tie. The third has inbox copies at 2 and 5 and a sent copy at 8.

Read forwards, the first mail opens a slot with 0 and position 3 takes it over, while 6 only ties. The second mail keeps 1 and the third keeps 2. The slots then hold 3, 1, 2, which is neither ascending nor descending, so the result 1, 2, 3 depends on a real sort. With a greater-or-equal comparison the answer would be 4, 5, 6 instead, and the test would fail. The present cases would not notice that error.

Read backwards, the copy met first changes. The third mail starts at 8, gives way to 5 and keeps it against 2. The second starts at 7, gives way to 4 and keeps it against 1. The first starts at 6 and stays there. The right answer is therefore 4, 5, 6. This also means that the comment about the reversed list needs care: the answer is independent of input order only where no copies tie, so I word it separately for each mailbox.

To run both mailboxes through the same parameterised test, DedupeCase gets a pointer to the function that builds its mailbox, and the test body calls it. I prefer this to a second fixture, because the comparison with the plain merge is identical. The pointer also keeps the positions next to the mailbox they index, which the opening comment demands. allPositions has to take the message list as an argument for the same reason, and the long test can then use it instead of filling its own list.

The lambda that ranks by folder is written out in three tests, and a further test would need it again. I give it one name, folderRank, and let the plain merge use it as well. The comparison there stays strict and gives the same results, since the function only forwards to copyRank. I leave out a rank parameter on the plain merge, because none of the cases I want compares against the reference with another rank.

The tie rule matters most on a long list. The comment above the present long test says that identities are then worked out on several threads, and a merge that joined partial results in the wrong order would probably go wrong on ties first. So I repeat the scattered mailbox 800 times with nothing to tell the rounds apart, which gives 7,200 messages and still only three mails. Read forwards, the answer lies in the first round, at 1, 2 and 3. Read backwards, it lies in the last round, which starts at 7,191, so the kept positions are 7,195, 7,196 and 7,197. I state these by hand instead of asking the reference, so the check does not share a tie error with it.

For dedupeKeeping I want positions as well, although it returns messages. A small helper maps each returned message back to its position through its id, which is unique within either mailbox. A returned id that is not in the mailbox becomes -1 and fails the comparison. Comparing positions also keeps failure output short, whereas whole MailMessage values would be hard to read.

In the varied mailbox, asking for "3" should keep the trash copy at position 2 in place of the inbox copy at 1, while the other eight positions stay as in the hand-written list. In the scattered mailbox, asking for "7" should break a tie in favour of the later inbox copy and give 1, 2, 6. Asking for "8" should lift a trash copy over a starred one and give 2, 3, 7, which also shows that the result is back in position order. An id that belongs to no message should leave the folder ranking alone and give 1, 2, 3.

These expectations rest on the header's stated rules for copyRank, dedupe and dedupeKeeping, not on details of how they are implemented. The existing checks remain: the count of nine mails per round, the hand-written positions and the four parameterised cases for the varied mailbox. The opening comment has to mention two mailboxes, and it should also say that the hand-written positions now extend to dedupeKeeping.

@@ -1,10 +1,11 @@
 /*
  * Checks how several copies of one mail are merged into the single copy that is kept. A plain
  * merge written out here serves as the reference, and MessageIdentity::dedupe has to return the
- * same positions for a varied mailbox, for parts and reorderings of it, and for a list of 7,200
+ * same positions for two mailboxes, for parts and reorderings of them, and for a list of 7,200
  * messages. Because the reference relies on MessageIdentity::text and copyRank itself, the last
- * test also states the kept positions by hand. Positions index the message array throughout, so
- * each comparison must use the array the positions were made for.
+ * tests also state the kept positions by hand, for MessageIdentity::dedupeKeeping too. Positions
+ * index the message array throughout, so each comparison must use the array the positions were
+ * made for.
  */
 #include "services/mailviews/MessageIdentity.h"
 
@@ -20,6 +21,11 @@
 using namespace tavix;
 
 namespace {
+
+int folderRank(const MailMessage &m)
+{
+    return MessageIdentity::copyRank(m.folder);
+}
 
 // The plain merge: identities told apart by their whole texts.
 QList<qsizetype> plainDedupe(const QList<MailMessage> &messages, const QList<qsizetype> &positions)
@@ -34,8 +40,7 @@
         if (slot == slotOf.cend()) {
             slotOf.insert(identity, kept.size());
             kept.append(position);
-        } else if (MessageIdentity::copyRank(messages[position].folder)
-                   > MessageIdentity::copyRank(messages[kept[*slot]].folder)) {
+        } else if (folderRank(messages[position]) > folderRank(messages[kept[*slot]])) {
             // Reached only for a strictly higher rank, so of two copies with equal rank the one
             // met first stays.
             kept[*slot] = position;
@@ -92,8 +97,29 @@
     };
 }
 
+// Three mails whose copies take turns, so a better copy always lies behind another mail. Each mail
+// has two copies that tie for its best rank: two in the inbox, or one in each of two folders that
+// rank alike.
+QList<MailMessage> scatteredMailbox()
+{
+    using F = MailFolder;
+    const QString carol = QStringLiteral("carol@example.org");
+    return {
+        mailCopy("1", F::archive, QStringLiteral("<a@x>"), carol, QStringLiteral("A"), 100),
+        mailCopy("2", F::starred, QStringLiteral("<b@x>"), carol, QStringLiteral("B"), 200),
+        mailCopy("3", F::inbox, QStringLiteral("<c@x>"), carol, QStringLiteral("C"), 300),
+        mailCopy("4", F::inbox, QStringLiteral("<a@x>"), carol, QStringLiteral("A"), 100),
+        mailCopy("5", F::people, QStringLiteral("<b@x>"), carol, QStringLiteral("B"), 200),
+        mailCopy("6", F::inbox, QStringLiteral("<c@x>"), carol, QStringLiteral("C"), 300),
+        mailCopy("7", F::inbox, QStringLiteral("<a@x>"), carol, QStringLiteral("A"), 100),
+        mailCopy("8", F::trash, QStringLiteral("<b@x>"), carol, QStringLiteral("B"), 200),
+        mailCopy("9", F::sent, QStringLiteral("<c@x>"), carol, QStringLiteral("C"), 300),
+    };
+}
+
 struct DedupeCase {
     const char *name;
+    QList<MailMessage> (*mailbox)(); // builds the array that the positions index
     QList<qsizetype> positions;
 };
 
@@ -101,17 +127,16 @@
 
 TEST_P(MessageIdentityDedupe, KeepsWhatThePlainMergeKeeps)
 {
-    const QList<MailMessage> messages = variedMailbox();
-    const auto rank = [](const MailMessage &m) { return MessageIdentity::copyRank(m.folder); };
-    EXPECT_EQ(MessageIdentity::dedupe(messages, GetParam().positions, rank),
+    const QList<MailMessage> messages = GetParam().mailbox();
+    EXPECT_EQ(MessageIdentity::dedupe(messages, GetParam().positions, folderRank),
               plainDedupe(messages, GetParam().positions));
 }
 
-QList<qsizetype> allPositions()
+QList<qsizetype> allPositions(const QList<MailMessage> &messages)
 {
     // Round brackets make a list of that length for iota to fill. Braces would make a list of one
     // element holding the size.
-    QList<qsizetype> all(variedMailbox().size());
+    QList<qsizetype> all(messages.size());
     std::iota(all.begin(), all.end(), qsizetype(0));
     return all;
 }
@@ -123,14 +148,20 @@
     return positions;
 }
 
-// The reversed list shows that the answer does not follow the input order. The partial list leaves
-// out the inbox copy at position 1, so the archive and trash copies at 0 and 2 have to settle that
-// mail between them.
+// No two copies of a mail tie in the varied mailbox, so its reversed list shows that the answer
+// does not follow the input order. In the scattered one they do tie, and reading it backwards makes
+// the other copy the one met first. The partial list of the varied mailbox leaves out the inbox
+// copy at position 1, so the archive and trash copies at 0 and 2 have to settle that mail between
+// them.
 INSTANTIATE_TEST_SUITE_P(Mailboxes, MessageIdentityDedupe,
-                         testing::Values(DedupeCase{"all", allPositions()},
-                                         DedupeCase{"reversed", reversed(allPositions())},
-                                         DedupeCase{"some", {0, 2, 3, 7, 11, 12, 13, 17}},
-                                         DedupeCase{"none", {}}),
+                         testing::Values(DedupeCase{"all", variedMailbox, allPositions(variedMailbox())},
+                                         DedupeCase{"reversed", variedMailbox, reversed(allPositions(variedMailbox()))},
+                                         DedupeCase{"some", variedMailbox, {0, 2, 3, 7, 11, 12, 13, 17}},
+                                         DedupeCase{"none", variedMailbox, {}},
+                                         DedupeCase{"scattered", scatteredMailbox, allPositions(scatteredMailbox())},
+                                         DedupeCase{"scatteredReversed", scatteredMailbox,
+                                                    reversed(allPositions(scatteredMailbox()))},
+                                         DedupeCase{"scatteredSome", scatteredMailbox, {6, 0, 7, 4, 8}}),
                          [](const testing::TestParamInfo<DedupeCase> &info) { return std::string(info.param.name); });
 
 // Long enough for the identities to be worked out on several threads: the varied mailbox again
@@ -151,27 +182,68 @@
             messages.append(m);
         }
     }
-    QList<qsizetype> positions(messages.size());
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
-    const auto rank = [](const MailMessage &m) { return MessageIdentity::copyRank(m.folder); };
-    const QList<qsizetype> kept = MessageIdentity::dedupe(messages, positions, rank);
+    const QList<qsizetype> positions = allPositions(messages);
+    const QList<qsizetype> kept = MessageIdentity::dedupe(messages, positions, folderRank);
     EXPECT_EQ(kept, plainDedupe(messages, positions));
     // Each round of 18 messages comes down to 9 mails, so 3,600 remain. This also catches an error
     // that both merges might share.
     EXPECT_EQ(kept.size(), 400 * 9);
 }
 
+// The scattered mailbox again and again with nothing to tell the rounds apart: 7,200 messages that
+// are three mails, with copies that tie in every round.
+TEST(MessageIdentityDedupe, ATieInALongListKeepsTheCopyMetFirst)
+{
+    const QList<MailMessage> oneRound = scatteredMailbox();
+    QList<MailMessage> messages;
+    for (int round = 0; round < 800; ++round)
+        messages.append(oneRound);
+    const QList<qsizetype> positions = allPositions(messages);
+    // "4", "2" and "3" of the first round.
+    EXPECT_EQ(MessageIdentity::dedupe(messages, positions, folderRank), (QList<qsizetype>{1, 2, 3}));
+    // Read backwards, "7", "5" and "6" of the last round are met before the copies they tie with.
+    const qsizetype last = messages.size() - oneRound.size();
+    EXPECT_EQ(MessageIdentity::dedupe(messages, reversed(positions), folderRank),
+              (QList<qsizetype>{last + 4, last + 5, last + 6}));
+}
+
 TEST(MessageIdentityDedupe, MergesWhatTheTextsCallOneMail)
 {
     const QList<MailMessage> messages = variedMailbox();
-    const auto rank = [](const MailMessage &m) { return MessageIdentity::copyRank(m.folder); };
     // "1"-"3" are one mail (Inbox wins), "4"-"5" one (Sent wins), "6"-"7" one, "8"-"9" one with
     // "10" a second later apart; "11" and "12" share a text; "13" and "14" share a second cut
     // towards zero; "15"-"16" and "17"-"18" are one each.
-    EXPECT_EQ(MessageIdentity::dedupe(messages, allPositions(), rank),
+    EXPECT_EQ(MessageIdentity::dedupe(messages, allPositions(messages), folderRank),
               (QList<qsizetype>{1, 3, 6, 8, 9, 11, 13, 15, 16}));
 }
 
+// What dedupeKeeping returns, as positions in messages; the ids are unique within one mailbox.
+QList<qsizetype> positionsKeeping(const QList<MailMessage> &messages, const QString &keptId)
+{
+    QHash<QString, qsizetype> positionOf;
+    for (const qsizetype position : allPositions(messages))
+        positionOf.insert(messages[position].id, position);
+    QList<qsizetype> kept;
+    for (const MailMessage &m : MessageIdentity::dedupeKeeping(messages, keptId))
+        kept.append(positionOf.value(m.id, -1));
+    return kept;
+}
+
+TEST(MessageIdentityDedupeKeeping, TheMessageAskedForWinsOverItsCopies)
+{
+    // The trash copy "3" stays in place of the inbox copy "2"; the other mails are as before.
+    EXPECT_EQ(positionsKeeping(variedMailbox(), QStringLiteral("3")),
+              (QList<qsizetype>{2, 3, 6, 8, 9, 11, 13, 15, 16}));
+    // "7" ties with "4", which is met first; "8" is in the trash and "2" is not.
+    EXPECT_EQ(positionsKeeping(scatteredMailbox(), QStringLiteral("7")), (QList<qsizetype>{1, 2, 6}));
+    EXPECT_EQ(positionsKeeping(scatteredMailbox(), QStringLiteral("8")), (QList<qsizetype>{2, 3, 7}));
+}
+
+TEST(MessageIdentityDedupeKeeping, AnUnknownIdLeavesTheFoldersToDecide)
+{
+    EXPECT_EQ(positionsKeeping(scatteredMailbox(), QStringLiteral("absent")), (QList<qsizetype>{1, 2, 3}));
+}
+
 } // namespace
 
 } // namespace message_identity_test
